Several refusal checks in the crontab tests can pass on what an earlier call left behind. The library error code is process-wide and the sandbox's syslog only grows during a test. A refusal that stores no code, or a malformed line that logs no message, therefore goes unnoticed when an earlier case has already left the same code or text. Make the refusals of malformed lines by `ORVAScheduleGet`, and the bad-argument refusals of `ORVAScheduleGet`, `ORVAScheduleRemove` and the NULL record given to `ORVAScheduleSet`, prove their own error code, and for malformed lines their own message. The library itself stays as it is.

The weakness is in the tests, not in the library. `OLIBErrGet` returns the code last stored, and nothing resets that code between two calls. When two refusals in a row are expected to store `OLIB_ERR_BAD_ARGUMENT`, the second comparison holds even if the second call stores nothing. The log has the same property: `syslog()` returns the whole text so far, so a search from its beginning also finds messages that earlier calls wrote.

The malformed-line loop suffers from both. Its rows are all expected to give `OLIB_ERR_MALFORMED_LINE`, so from the second row on the code may be left over. Four neighbouring rows, with the hour fields 24, 1-24/2, 1-5/24 and 8-6/1, also share the message "hour field exceeded. : ". Once the row with 24 has logged it, `syslog().find(c.message)` succeeds for the other three whatever they log.

Take the row with 1-24/2 and imagine that `ORVAScheduleGet` returned -1 for it but neither logged nor stored anything. Under the present lines, `OLIBErrGet()` still gives 0x4000 from the row before, and the search finds the text written for 24, so the row passes. With the code set to 0 and the search starting at the log's length before the call, the code is 0 and the search gives `npos`, so both checks fail under that row's own trace. A library that behaves as the header describes stores 0x4000 again, and if it logs the text that the table names for the row, the row passes as before.

For the log I prefer to remember its length rather than to remove the file. Removing "/.platform/syslog" would work only if the writer opens the file anew for each message, and whether it does would have to be checked. `std::string::find` takes a start position, so the length before the call is enough, and it needs no helper in the fixture. If nothing has been logged yet, the length is 0 and the search covers the whole text, which is right for the first row.

The argument checks of `ORVAScheduleGet` have the same problem on a smaller scale. A NULL command, an empty command and a NULL record follow one another, and each expects `OLIB_ERR_BAD_ARGUMENT`. Only the first of them follows a different code, the `OLIB_ERR_NOT_FOUND` of the missing job. If the empty command returned -1 without storing a code, `OLIBErrGet()` would still give 0x0D00 from the NULL command, whereas after a reset it gives 0. The three calls differ only in their two arguments, so I write them as a small table with one reset in the loop, and a trace names the case that fails.

`ORVAScheduleRemove` has just two such calls, so a table would be more than it needs, and a plain reset before each is clearer. The reset before the first one matters too: the code is process-wide, so a value from an earlier test in the same process could otherwise satisfy it. The NULL record passed to `ORVAScheduleSet` follows a check of the log for a refused record, and such a refusal stores the same bad-argument code, so that call gets its own reset as well.

Using `OLIBErrSet(0)` is safe here. The header says that it stores the code in `errno` and in the library error code, and that 0 is also what `OLIBErrGet` gives when nothing has been stored. The reset has to come directly before the call under test, after the sandbox file is written and the record is filled, so that nothing in the setup can put a code back. The same holds for reading the log's length.

No expected value changes: the return values, codes and message texts stay the ones that are compared today. What becomes stricter is that they must come from the call being tested. The one thing to confirm by running the tests is that the rows with a shared message really do log it each time, as the table says they do. If one did not, that would be a finding about the library that the present checks hide.

@@ -161,6 +161,8 @@
     // Comes from the row "last before first". The numbers are the first hour, the minute, the
     // interval and the last hour, in that order.
     EXPECT_NE(syslog().find("): time or command error 5,0,1,4,/bin/job"), std::string::npos);
+    // The refused records above left the very code that is expected here.
+    OLIBErrSet(0);
     EXPECT_EQ(ORVAScheduleSet(nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     EXPECT_NE(syslog().find("): PORVASCHEDULE is NULL"), std::string::npos);
@@ -299,6 +301,8 @@
         {"0\t*\t*\t*\t*\troot\t/bin/job", "hour field format error. : *"},
         {"0\t1-5\t*\t*\t*\troot\t/bin/job", "hour field format error. : 1-5"},
         {"0\t*/2-3\t*\t*\t*\troot\t/bin/job", "hour field format error. : */2-3"},
+        // The next four rows share one message, so the loop must not take an earlier row's for
+        // theirs.
         {"0\t24\t*\t*\t*\troot\t/bin/job", "hour field exceeded. : "},
         {"0\t1-24/2\t*\t*\t*\troot\t/bin/job", "hour field exceeded. : "},
         {"0\t1-5/24\t*\t*\t*\troot\t/bin/job", "hour field exceeded. : "},
@@ -317,9 +321,13 @@
         // Filled with known values first. A refused line must leave them alone, which the weekday
         // bits and the command are checked for.
         ORVASCHEDULE got = record(0x11, 1, 2, 3, 4, "kept");
+        // The code and the log outlive a row. The code is cleared, and the message is looked for
+        // only behind what was logged before this call.
+        OLIBErrSet(0);
+        const size_t logged = syslog().size();
         EXPECT_EQ(ORVAScheduleGet("/bin/job", &got), -1);
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_MALFORMED_LINE);
-        EXPECT_NE(syslog().find(c.message), std::string::npos);
+        EXPECT_NE(syslog().find(c.message, logged), std::string::npos);
         EXPECT_EQ(got.nWeekdays, 0x11);
         EXPECT_STREQ(got.szCommand, "kept");
     }
@@ -332,12 +340,23 @@
     ORVASCHEDULE got;
     EXPECT_EQ(ORVAScheduleGet("/bin/none", &got), 0);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
-    EXPECT_EQ(ORVAScheduleGet(nullptr, &got), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAScheduleGet("", &got), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAScheduleGet("/bin/none", nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    struct Case {
+        const char *name;
+        const char *command;
+        PORVASCHEDULE into;
+    };
+    const std::vector<Case> refused = {
+        {"NULL command", nullptr, &got},
+        {"empty command", "", &got},
+        {"NULL record", "/bin/none", nullptr},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        // The rows expect one and the same code, so each has to store it anew.
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAScheduleGet(c.command, c.into), -1);
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    }
     // A line longer than the reader's 1024 bytes.
     sandbox.write("/etc/crontab", "0\t1\t*\t*\t*\troot\t/bin/long " + std::string(1100, 'x') + "\n");
     // The line is 15 + 10 + 1100 = 1125 characters long. The reader reports it instead of
@@ -365,8 +384,11 @@
     EXPECT_EQ(crontab(),
               std::string(kHead) + "0\t1\t*\t*\t*\troot\t/usr/orva/bin/orvanetbkp -a \"music2\"\n" + kMaint);
     // The empty text is in every line: the first line would go.
+    OLIBErrSet(0);
     EXPECT_EQ(ORVAScheduleRemove(""), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    // Cleared again, as the code of the empty text would also satisfy the check for NULL.
+    OLIBErrSet(0);
     EXPECT_EQ(ORVAScheduleRemove(nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     EXPECT_NE(syslog().find("ORVAScheduleRemove("), std::string::npos);
